When a row-encoding test fails on a longer row, its output often hides the byte that is wrong. The vector printout stops before the trailer, which holds the offsets, the variable count and the null mask. The size checks on the two long Jet3 rows print only two numbers. Failures for the three-text-column sample, those two Jet3 rows and the empty-variable-table cases should show where the rows first differ and the bytes around that point. The two Jet3 rows should also be checked in full. Every existing check must stay as strict.

The row tests compare whole encoded rows as `std::vector<uint8_t>` through `EXPECT_EQ`. That decides pass or fail correctly, but it reports badly. When a container comparison fails, gtest prints the first 32 elements of each side and then an ellipsis. A row keeps its most error-prone part at the end: the EOD, the reversed offsets, the Jet3 jump entry, the variable count and the null mask. The printout therefore stops just where a reader needs it.

The three-text-column sample already crosses that limit. Its trailer starts with an EOD of 0x16, so the count and data take 22 bytes, and the trailer literal adds 11 more. The row is 33 bytes long, and the null mask is byte 33, at offset 32. It is the one byte that gtest leaves out.

Suppose `EncodeRow` wrote a mask of 0x07 there instead of 0x03. Today the test fails with two element lists that look identical, each ending in the ellipsis. With the new comparison the message says that the rows first differ at offset 32, with 07 where 03 is expected. It then shows both rows from offset 24: `16 00 0C 00 02 00 03 00 07` for the actual row and `16 00 0C 00 02 00 03 00 03` for the expected one. The reader sees at once that the offsets and the variable count are right and the mask is wrong.

The two long Jet3 rows have a different form of the same problem. Each is guarded by `ASSERT_EQ` on `row.size()` before any byte is looked at. The guard is needed, because the indexed checks after it, such as the one on `row[303]`, would otherwise read past the end of a short row. But when it fires, the test stops with two numbers and no bytes. A size that is off by one can come from a missing jump entry, a missing offset or a data byte too few, and the number alone does not say which.

Take the row with 200 `a` bytes and 100 `b` bytes, and suppose the encoder omitted the jump entry. Today the output is 308 against 309, and nothing else. A whole-row comparison placed before the guard reports offset 307, with 07 where 02 is expected. The actual bytes from offset 299 are four `62` values, then `2F CB 03 02 07`, while the expected ones end in `2F CB 03 02 02 07`. The difference is first seen at 307 and not at 306, because the variable count 2 happens to equal the jump entry that should stand there. The two windows side by side still make the lost byte plain.

For that I need the full expected rows, and they follow from what the test already states. The first one is the count 3, the INT bytes 7 and 0, the two runs of data, the low byte of 303, the offsets 203 and 3, the jump entry 2, the variable count 2 and the mask. All three cells have values, so the mask is 0x07. The second row ends its data at 253. Variable slot 1 is NULL and repeats 253, slot 0 is at 3, the jump entry is the 0xFF dummy, and the mask is 0x03 because column number 2 has no value.

This makes the Jet3 test slightly stricter as well as more talkative, since the data bytes and the mask of both rows are now compared as part of the whole row. I think that is right, because a window around the first difference is only useful if every byte takes part in the comparison. The size assertions and the indexed checks stay where they are. They carry the explanations of each trailer field, and the size assertion still protects the indexing. The new comparison is an `EXPECT`, so a failure there does not stop those checks from running.

The most obvious alternative is to overload `PrintTo` so that gtest prints bytes in hex everywhere. A `std::vector<uint8_t>` has no associated namespace of ours, so such an overload would not be found without going into `std` or gtest's own namespace. It would also only change how one side is printed, and could not say where the two sides part. Another option is to stream a full hex dump after each `EXPECT_EQ`, but for a row of 309 bytes this leaves the reader to find the difference by eye.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes both values and their source text to a function that returns an `AssertionResult`, and the failure is still reported at the line of the check. A plain helper that called `EXPECT_EQ` inside itself would report the helper's own line, which is worse than what we have. `SameRow` first tests `got == want`, the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same rows.

The window runs from 8 bytes before the first difference to 16 bytes from it onwards. Sixteen is enough for the 11-byte trailer of the sample when the difference lies at its first byte, and eight gives some data or earlier trailer fields to orient by. Near the start of a row the lower end must stop at zero, because the subtraction is on `size_t` and would wrap around. At the other end `Hex` limits the range to the size of the row it prints.

Rows of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one row is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side. The message says `end of row` there. Both sizes are printed in every failure, so a truncated or overlong row is recognisable even when the first difference comes earlier.

The empty-table test runs its cases through a single assertion in a loop, so every failure carries the same line number and the same expression text. Switching it to the new comparison handles the long `long_jet3` row, but the reader would still have to guess the case. I add the format and the size of the input row to the message. This distinguishes the cases without a label field in the `Case` struct, as long as the two Jet3 inputs differ in size, which their purpose makes all but certain.

I leave byte comparisons outside these places on `EXPECT_EQ`. Where a row is well under 32 bytes, gtest already prints it whole, and changing those checks would bring little. The two headers I add are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the hex text.

A formatter that misreports is worse than none, and its failure branch does not run while the suite is green. So it gets a test of its own that calls `SameRow` directly and compares the message. It should pin down four things: equal rows pass, a difference at offset 38 of a 40-byte row is shown from offset 30, a row that is one byte short reports `end of row` as the actual value, and a row with one byte too many reports it as the expected value. Offset 38 is chosen because it lies beyond the 32 elements that gtest would print.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "jet/error.h"
@@ -50,6 +52,67 @@
 // This copies the characters without the terminating NUL.
 std::vector<uint8_t> Ascii(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
 
+// Bytes [from, to) of `row` as hex pairs, "03 00 7F"; `to` may lie past the end of the row.
+std::string Hex(const std::vector<uint8_t>& row, size_t from, size_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < std::min(to, row.size()); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[row[i] >> 4];
+    out += kDigits[row[i] & 0x0F];
+  }
+  return out;
+}
+
+// Row equality for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector, which
+// hides the trailer of a longer row, so a failure shows both rows around their first difference.
+testing::AssertionResult SameRow(const char* got_expr, const char* want_expr,
+                                 const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;
+  constexpr size_t kAfter = 16;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = at + kAfter;
+  // When one row is a prefix of the other, the shorter one has no byte at the difference.
+  const auto byte_at = [at](const std::vector<uint8_t>& row) {
+    return at < row.size() ? Hex(row, at, at + 1) : std::string("end of row");
+  };
+  return testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " first differ at offset " << at << ": "
+         << byte_at(got) << ", expected " << byte_at(want)
+         << "\n  actual, " << got.size() << " bytes, from offset " << from << ": "
+         << Hex(got, from, to)
+         << "\n  expected, " << want.size() << " bytes, from offset " << from << ": "
+         << Hex(want, from, to);
+}
+
+TEST(SameRowTest, ShowsTheBytesAroundTheFirstDifference) {
+  std::vector<uint8_t> want(40, 0xAB);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameRow("got", "want", got, want));
+  // Offset 38 lies past the elements gtest itself would print.
+  got[38] = 0x01;
+  EXPECT_STREQ(SameRow("got", "want", got, want).message(),
+               "got and want first differ at offset 38: 01, expected AB\n"
+               "  actual, 40 bytes, from offset 30: AB AB AB AB AB AB AB AB 01 AB\n"
+               "  expected, 40 bytes, from offset 30: AB AB AB AB AB AB AB AB AB AB");
+  // One byte short, then one byte too many.
+  want = {0x03, 0x07, 0x00};
+  got = {0x03, 0x07};
+  EXPECT_STREQ(SameRow("got", "want", got, want).message(),
+               "got and want first differ at offset 2: end of row, expected 00\n"
+               "  actual, 2 bytes, from offset 0: 03 07\n"
+               "  expected, 3 bytes, from offset 0: 03 07 00");
+  got = {0x03, 0x07, 0x00, 0x01};
+  EXPECT_STREQ(SameRow("got", "want", got, want).message(),
+               "got and want first differ at offset 3: 01, expected end of row\n"
+               "  actual, 4 bytes, from offset 0: 03 07 00 01\n"
+               "  expected, 3 bytes, from offset 0: 03 07 00");
+}
+
 TEST(RowEncodeTest, ReproducesTheThreeTextColumnSample) {
   const std::vector<Column> columns = {TextColumn(0, 0), TextColumn(1, 1), TextColumn(2, 2)};
   RowLayout layout{3, 3, columns};
@@ -70,7 +133,8 @@
   for (uint8_t x : {0x16, 0x00, 0x16, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x03, 0x00, 0x03}) {
     expected.push_back(x);
   }
-  EXPECT_EQ(row, expected);
+  // At 33 bytes, the mask is the first byte that gtest's own printout would leave out.
+  EXPECT_PRED_FORMAT2(SameRow, row, expected);
 }
 
 TEST(RowEncodeTest, FixedAreaBooleansAndDroppedVarSlots) {
@@ -120,6 +184,13 @@
   const std::vector<uint8_t> b(100, 'b');
   row = EncodeRow(jet3, layout, {Cell({7, 0}), Cell(a), Cell(b)});
   // 3 + 300 data bytes, EOD 303, offsets 3 and 203, then one jump entry, V, mask.
+  // The whole row is compared first, because a failed size check ends the test without showing
+  // any bytes.
+  std::vector<uint8_t> expected = {0x03, 7, 0};
+  expected.insert(expected.end(), a.begin(), a.end());
+  expected.insert(expected.end(), b.begin(), b.end());
+  expected.insert(expected.end(), {303 & 0xFF, 203, 3, 2, 2, 0x07});
+  EXPECT_PRED_FORMAT2(SameRow, row, expected);
   ASSERT_EQ(row.size(), 303u + 1 + 2 + 1 + 1 + 1);
   // 303 doesn't fit in a u8 field, so only 303 & 0xFF is stored.
   EXPECT_EQ(row[303], 303 & 0xFF);  // EOD low byte
@@ -131,6 +202,11 @@
   const std::vector<uint8_t> c(250, 'c');
   row = EncodeRow(jet3, layout, {Cell({7, 0}), Cell(c), RowCell{}});
   // Data ends at 253: the trailer makes the row 259 bytes, so a jump entry exists but is unused.
+  // The mask is 0x03, since column 2 is NULL.
+  expected = {0x03, 7, 0};
+  expected.insert(expected.end(), c.begin(), c.end());
+  expected.insert(expected.end(), {253, 253, 3, 0xFF, 2, 0x03});
+  EXPECT_PRED_FORMAT2(SameRow, row, expected);
   ASSERT_EQ(row.size(), 253u + 1 + 2 + 1 + 1 + 1);
   // Position 256 follows 253 data bytes, the EOD and two offsets. The offsets are 3, 253 and 253
   // (var 1 is NULL), and none reaches 256, so the entry is the dummy.
@@ -173,7 +249,10 @@
       {Format::kJet3, long_jet3, long_want},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithEmptyVarTable(FormatFor(c.format), c.row), c.want);
+    // All cases share this line, so the message tells them apart by format and input size.
+    EXPECT_PRED_FORMAT2(SameRow, WithEmptyVarTable(FormatFor(c.format), c.row), c.want)
+        << "for the " << (c.format == Format::kJet4 ? "Jet4" : "Jet3") << " input row of "
+        << c.row.size() << " bytes";
   }
 }
 
